The picture-bending plasma (type 3) divides the source picture into 256 steps each way, however large the picture is. On a picture 1024 pixels wide it can only read every fourth column, so slow parts of the waves show as repeated pixels followed by jumps.

Please make the effect follow its waves in finer steps when the picture has more than 256 pixels on either side, so that larger pictures bend smoothly. Pictures with both sides at 256 pixels or fewer must come out exactly as they do today, and the shape and speed of the waves should stay as they are.

FrameWarp packs the source position of each output pixel into one integer, d. The quotient d / 256 chooses the row and the remainder d % 256 chooses the column, and both are then scaled by ph or pw and divided by 256. The terms of d come from m_cos, which SetupPlasma fills with whole numbers from 1 to 127. A source position therefore has no more than 256 possible values per axis, regardless of the picture's size.

That is harmless up to 256 pixels, because neighbouring positions are then at most one pixel apart. Above that, some source pixels can never be read. With pw equal to 1024, sx is always a multiple of 4. The problem shows most near the crest of a wave, where the cosine changes slowly and the truncated table entry stays the same for several pixels before it drops by a whole unit.

Take pw 1024, the row y = 64, m_f1 0, m_f2 64, p7 1 and p8 0. Entry 64 of the table is 64, so cosine[b] and rowWave cancel out and the column part of d is just cosine[a]. For x from 0 to 8 that entry is 127, then 126 seven times, then 125. The present code reads columns 508, then 504 seven times, then 500. A table with 16 steps per unit gives 2032, 2031, 2030, 2029, 2027, 2024, 2021, 2017 and 2012 for the same phases. Out of 4096 these select columns 508, 507, 507, 507, 506, 506, 505, 504 and 503, which is the gradual movement the wave is meant to have.

Blending neighbouring source pixels is the obvious alternative, but it does not address the cause. At 1024 pixels the scaled position has no fractional part at all, so there would be nothing to blend by. The missing precision is in the table entries, so that is where I add it. I keep the formula for d and replace the fixed 256 with side, which is 256 for small pictures and 4096 for large ones. The constant offset of 128 in rowWave becomes 128 * unit to match.

Sixteen steps per unit is a deliberate choice. Packing needs room for side times side, and 4096 squared is about 16.8 million, which fits easily in an int. A factor of 256 would overflow an int and force 64-bit arithmetic into the inner loop. The result is 4096 positions per axis, so a picture up to 4096 pixels on a side is no longer limited to widely spaced rows and columns. One cost is that the divisors are no longer compile-time constants, so the divisions in the loop may become somewhat slower; I accept that in exchange for a single loop that serves both cases.

The bounds still hold. The entries now run from unit to 127 * unit, so the lowest d is 512 * unit * unit - 125 * unit, which is positive. The highest is 65024 * unit * unit + 253 * unit, which is below side * side. The mask on rowPart still makes the sum even, and an even sum times side / 2 is a multiple of side, so the row waves still do not shift the column.

The finer table depends on no setting, so one constant table, built on first use, can serve every engine. Both tables should come from the same expression so that they cannot drift apart, and with a unit of 1 that expression gives exactly the values m_cos holds now. The choice is made once per picture: if either side exceeds 256, both axes use the finer waves, so a short side of such a picture may also shift slightly through rounding. The phases, their steps and the random draws that reverse them need no change.

A test should pin down both sides of the limit. For a picture of 256 by 256 or smaller, the frames must match the present ones for the same random sequence. For a picture 1024 pixels wide whose pixels encode their column number, the output should contain columns that are not multiples of 4, which the present arithmetic cannot produce. A picture that is long on one side only is worth including as well, because it exercises the either-side condition.

@@ -7,13 +7,38 @@
 #include <numbers>
 
 namespace qlx {
+
+namespace {
+
+// Steps per unit of m_cos in the finer wave table.
+constexpr int kFineWaveUnit = 16;
+
+// One entry of a wave table; entries run from unit to 127 * unit.
+int PlasmaWave(int i, int unit)
+{
+    return int(std::cos(i * 2 * std::numbers::pi / 256) * 63 * unit) + 64 * unit;
+}
+
+// The waves of m_cos in finer steps, for bending large pictures. They depend on no setting.
+const std::array<int, 256>& FinePlasmaWaves()
+{
+    static const std::array<int, 256> waves = [] {
+        std::array<int, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = PlasmaWave(i, kFineWaveUnit);
+        return table;
+    }();
+    return waves;
+}
+
+} // namespace
 
 // Runs an animated picture effect. Make checks the settings, sizes m_output and prepares the
 // tables of the chosen type; Step then computes a frame and moves the phases on, and Draw puts the
 // result on a target. The bytes that Params unpacks go into m_p, which the frame methods read and
 // some of them change. Step and Draw do nothing while m_hasOutput is unset. The two plasmas share
 // four phases and a cosine table: one looks its sums up in a palette, the other uses them to bend
-// a picture.
+// a picture. A picture with a side over 256 pixels is bent by a finer copy of that table.
 std::array<int, 9> SEffectSettings::Params() const
 {
     return {ColorRed(colour3),       ColorGreen(colour3),           ColorBlue(colour3),
@@ -126,7 +151,7 @@
     // Entries run from 1 to 127, so half the sum of four lies between 2 and 254 and fits a palette
     // of 256.
     for (int i = 0; i < 256; ++i)
-        m_cos[size_t(i)] = int(std::cos(i * 2 * std::numbers::pi / 256) * 63) + 64;
+        m_cos[size_t(i)] = PlasmaWave(i, 1);
     RandomPhases();
     if (m_type == 0) {
         m_colours = MakeColourTable(m_mode, m_colourA, m_colourB);
@@ -159,26 +184,30 @@
 
 void CEffectEngine::FrameWarp()
 {
-    const int* cosine = m_cos.data();
     const int pw = m_source.Width(), ph = m_source.Height();
+    // m_cos can tell only 256 rows and columns apart, too few for a larger picture.
+    const bool fine = pw > 256 || ph > 256;
+    const int* cosine = fine ? FinePlasmaWaves().data() : m_cos.data();
+    const int unit = fine ? kFineWaveUnit : 1;
+    const int side = 256 * unit;
     const int p7 = m_p[6], p8 = m_p[7];
     int u = m_f3, v = m_f4;
     for (int y = 0; y < ph; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(m_output.Row(y));
-        // An even sum times 128 is a multiple of 256, so the row's waves choose the source row
-        // without shifting the column.
+        // An even sum times side / 2 is a multiple of side, so the row's waves choose the source
+        // row without shifting the column.
         const int rowPart = ((cosine[u] + cosine[v]) & ~1);
-        const int rowWave = cosine[y & 255] - 128;
+        const int rowWave = cosine[y & 255] - 128 * unit;
         int a = m_f1, b = m_f2;
         for (int x = 0; x < pw; ++x) {
-            // Packs the source position in 256ths, row in the high byte, column in the low one.
-            // With rowPart 128, cosine[x & 255] 64, the two phase terms adding 128 and rowWave
-            // -64, d is 32832, or 128 and 64: a 200 x 200 picture is read at row 100, column 50. d
-            // stays within 387 to 65277, so neither part is negative.
-            const int d = (rowPart + 2 * cosine[x & 255]) * 128 + cosine[b] + cosine[a] + rowWave;
-            const int sy = (d / 256) * ph / 256;
+            // Packs the source position, row times side plus column, each counted in side-ths of
+            // the picture. A 200 x 200 picture has side 256: with rowPart 128, cosine[x & 255] 64,
+            // the two phase terms adding 128 and rowWave -64, d is 32832, or 128 and 64, and row
+            // 100, column 50 is read. d stays above 0 and below side * side.
+            const int d = (rowPart + 2 * cosine[x & 255]) * (side / 2) + cosine[b] + cosine[a] + rowWave;
+            const int sy = (d / side) * ph / side;
             if (sy < ph) {
-                const int sx = pw * (d % 256) / 256;
+                const int sx = pw * (d % side) / side;
                 if (sx < pw)
                     out[x] = reinterpret_cast<const uint32_t*>(m_source.Row(sy))[sx];
             }
